The dialog tests answer the overwrite question only with yes and close the folder dialog only by accepting it. Cover refusing to replace a file, and cancelling the folder dialog, so that a choice the user backed out of cannot silently become the remembered path.

The overwrite check ends by pressing alt+r and expecting the path of one.csv, so it covers only the user who agrees to replace the file. The folder check likewise ends with alt+o and an accepted folder. wxRememberingFileDialog and wxRememberingDirDialog both promise that a cancelled dialog stores nothing. A user who backs out relies on that promise, and for these two ways of backing out nothing would notice if it broke.

The obvious setup for the refusal is to remember one.csv itself, but then the last check would be weak: a dialog that wrongly stored the refused file would write the value that is already there. I therefore remember a path in a folder that does not exist, so the proposed path differs from the stored one. For example, if m_plain is /tmp/x/plain, the store holds /tmp/x/plain/gone/one.csv while the dialog proposes /tmp/x/plain/one.csv, which exists and so raises the question. With alt+r the result is /tmp/x/plain/one.csv. With Escape on the question and Escape again on the dialog, the result is empty and the store still holds the path with gone in it. The folder case uses the same idea: Path holds /tmp/x/plain/gone, the dialog starts in /tmp/x/plain, and Escape must leave Path alone.

Timing needs care, because a key sent too early is lost or reaches the wrong window. The refusal waits for the message before the first Escape, then waits until the message is gone and one.csv is proposed again before the second. That last wait also pins down that refusing returns the user to the same proposal instead of closing the dialog.

I considered typing another existing name, such as two.csv, to make the two paths differ. That would probably open a completion list, which WaitForFile treats as an unsettled dialog, so the missing folder is the steadier choice. The dialogs themselves need no change, since these checks only hold them to what they already promise.

@@ -94,6 +94,22 @@
     dialog.Press("Return");
     EXPECT_NE(dialog.Message().find("already exists"), std::string::npos) << dialog.Message();
     EXPECT_EQ(dialog.ChosenBy("alt+r"), m_plain + "/one.csv");
+}
+
+// Escape on the question refuses: the dialog proposes the same file again, and cancelling it then
+// keeps the stored path, which differs from the proposed one because its folder is gone.
+TEST_F(RememberingByKeys, StoresNothingWhenReplacingIsRefused)
+{
+    Store(m_plain + "/gone/one.csv");
+    Dialog dialog(m_settings.Path(), "save");
+    dialog.WaitForFile(m_plain + "/one.csv");
+    dialog.Press("Return");
+    dialog.Message();
+    dialog.Press("Escape");
+    dialog.WaitForNoMessage();
+    dialog.WaitForFile(m_plain + "/one.csv");
+    EXPECT_EQ(dialog.ChosenBy("Escape"), "");
+    EXPECT_EQ(Stored("LastFiles", "Report"), m_plain + "/gone/one.csv");
 }
 
 // With nothing remembered, the dialog starts in the documents folder named in HOME's
@@ -172,4 +188,14 @@
     EXPECT_EQ(dialog.ChosenBy("alt+o"), m_folders.Path());
 }
 
+// A cancelled folder dialog does not replace the stored folder by the one it started in.
+TEST_F(RememberingByKeys, StoresNoFolderWhenCancelled)
+{
+    CLocalRegStore::WriteString("Report", "Path", (m_plain + "/gone").c_str());
+    Dialog dialog(m_settings.Path(), "folder");
+    dialog.WaitForFile(m_plain);
+    EXPECT_EQ(dialog.ChosenBy("Escape"), "");
+    EXPECT_EQ(Stored("Report", "Path"), m_plain + "/gone");
+}
+
 }  // namespace
